The screen fitting tests leave parts of the placement contract unchecked. The case named for the screen that holds most of the window uses a frame that touches just one of its two screens, so it should get a truthful name, and frames that straddle two screens should be covered. We also want cases for an area that starts below a panel and for a window too large in width alone. Please check the choice of target screen directly, whatever order the screens are listed in, and check that an already fitted place stays put when it is restored again.

The case called OnTheScreenThatHoldsMostOfIt does not test what its name says. It saves a window at x 2800 with an 800 by 600 client area. With the 4 pixel side margins of Frame, the whole frame is 808 pixels wide and covers x 2800 to 3607. Left ends at x 1279, so it holds none of that frame, and Right is the only screen that overlaps it. An implementation that took the first overlapping screen, rather than the one with the largest share, would still give the expected x of 2392.

A frame that overlaps both screens is needed to tell those two rules apart. If the same window is saved at x 1000, its frame covers x 1000 to 1807, with 280 columns on Left and 528 on Right. It belongs on Right and must move to x 1280. Taking the first overlapping screen from Left, Right would give x 472 instead, because 1280 minus 808 is 472. A window saved at x 700 has 580 columns on Left and 228 on Right, so it should end at x 472, which guards against a bias towards the later screen.

I keep the values of the existing case, since a frame that runs off the right of the second screen is still worth checking. It only needs a name that describes it, and the two straddling cases then carry the rule about the largest share. The cost is that anyone filtering tests by the old case name has to use the new one.

Left and Right both start at y 0, so neither can show whether a frame is kept below the top of the available area or merely below zero. I want an area that starts at y 30, as a desktop with a panel along the top would have. A window saved at y 0 has to come down to y 30 there. An oversized window has to end at x 0, y 30 with a client area of 1272 by 842, because the area is 870 pixels high and the top and bottom margins take 28. Code that clamped to zero would fail both cases.

The two axes also deserve to be told apart. A client area of 9000 by 600 saved at 100, 100 is too wide for Left but not too high. The width should become 1272 and x should become 0, while y 100 and height 600 stay as they were saved. This catches an implementation that resets the whole place as soon as one dimension is too large.

Fitting should also settle after one pass. A fitted place is probably what the program saves when it closes and restores on the next run, so any further shift would make the window creep or shrink from run to run. The expected place of each parameter is already a fitted one, so a second parameterised test can feed it back through FitOnScreen and require the same position and size. That reuses the table and covers frames that fill an area exactly, where an off-by-one error would show.

The header also declares TargetScreen, which returns the screen holding most of a rectangle, or the nearest one when none holds any of it. Checking it directly makes a failure easier to read than a wrong window position. I run each rectangle against both orders of the two screens, because the session may list them either way. The rectangles use the 808 by 628 frame size. For the nearest rule I choose positions far out, at x 5000 and x -3000, because the header does not define how distance is measured. Right and Left are the respective answers whether edges or centres are compared.

For the same reason I avoid frames shared equally between two screens: the header says nothing about ties, and a test should not invent that rule. The expectations otherwise follow from the declared contract and the margins, so no production code should need to change. Plain tests with a small helper are enough for the target screen, since four rectangles hardly justify a second parameter type with its own printer.

@@ -26,6 +26,8 @@
 const QMargins Frame(4, 24, 4, 4);
 const QRect Left(0, 0, 1280, 900);
 const QRect Right(1280, 0, 1920, 1080);
+// What a panel along the top of `Left` leaves available.
+const QRect BelowPanel(0, 30, 1280, 870);
 const QSize Minimum(664, 240);
 
 class ScreenFit : public ::testing::TestWithParam<TFitCase> {};
@@ -35,6 +37,15 @@
   const TWindowPlace fitted = FitOnScreen(c.Saved, Frame, c.Screens, Minimum);
   EXPECT_EQ(fitted.FramePosition, c.Expected.FramePosition);
   EXPECT_EQ(fitted.ClientSize, c.Expected.ClientSize);
+}
+
+// A fitted place may be saved and restored again: it must not move or shrink
+// any further.
+TEST_P(ScreenFit, LeavesAFittedPlaceAlone) {
+  const TFitCase& c = GetParam();
+  const TWindowPlace again = FitOnScreen(c.Expected, Frame, c.Screens, Minimum);
+  EXPECT_EQ(again.FramePosition, c.Expected.FramePosition);
+  EXPECT_EQ(again.ClientSize, c.Expected.ClientSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +63,24 @@
                  {{472, 272}, {800, 600}}},
         TFitCase{
             "AboveAndLeftOfTheScreen", {{-300, -50}, {800, 600}}, {Left}, {{0, 0}, {800, 600}}},
-        TFitCase{"OnTheScreenThatHoldsMostOfIt",
+        TFitCase{"WiderButNotHigherThanTheScreen",
+                 {{100, 100}, {9000, 600}},
+                 {Left},
+                 {{0, 100}, {1272, 600}}},
+        TFitCase{"LargerThanTheAreaBelowAPanel",
+                 {{100, 100}, {9000, 9000}},
+                 {BelowPanel},
+                 {{0, 30}, {1272, 842}}},
+        TFitCase{"BehindAPanel", {{100, 0}, {800, 600}}, {BelowPanel}, {{100, 30}, {800, 600}}},
+        TFitCase{"AcrossTwoScreensMostlyOnTheRightOne",
+                 {{1000, 100}, {800, 600}},
+                 {Left, Right},
+                 {{1280, 100}, {800, 600}}},
+        TFitCase{"AcrossTwoScreensMostlyOnTheLeftOne",
+                 {{700, 100}, {800, 600}},
+                 {Left, Right},
+                 {{472, 100}, {800, 600}}},
+        TFitCase{"RunsOffTheRightOfTheSecondScreen",
                  {{2800, 100}, {800, 600}},
                  {Left, Right},
                  {{2392, 100}, {800, 600}}},
@@ -67,4 +95,20 @@
         TFitCase{"NoScreens", {{50, 50}, {9000, 9000}}, {}, {{50, 50}, {9000, 9000}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The answer must not hang on the order in which the screens are listed.
+void ExpectTarget(const QRect& outer, const QRect& expected) {
+  EXPECT_EQ(TargetScreen(outer, {Left, Right}), expected);
+  EXPECT_EQ(TargetScreen(outer, {Right, Left}), expected);
+}
+
+TEST(ScreenFitTarget, HoldsMostOfTheFrame) {
+  ExpectTarget(QRect(1000, 100, 808, 628), Right);
+  ExpectTarget(QRect(700, 100, 808, 628), Left);
+}
+
+TEST(ScreenFitTarget, IsTheNearestWhenNoneHoldsAnyOfIt) {
+  ExpectTarget(QRect(5000, 100, 808, 628), Right);
+  ExpectTarget(QRect(-3000, 100, 808, 628), Left);
+}
+
 }  // namespace
